The sprite geometry and collision tests can pass while the code confuses x with y. The rounding check puts the same raw value on both axes, dropping a fraction is checked on x alone, and half-clear pictures are split left and right but not top and bottom. Please make these tests tell the axes apart: positions, whole-pixel setters, collisions from above, below and the remaining diagonals, boxes of unequal sides, and a box reaching below its picture. The existing checks must stay as strict, and the program itself must not change.

The weakness sits in the test logic, not in the sprites. In the rounding loop, each case calls setRawX(c.raw) and setRawY(c.raw) with the same value and then compares both getX() and getY() with c.pixel. Because both coordinates are equal, the loop cannot tell which coordinate an accessor reads. It checks the rounding properly, but it says nothing about the axis, although it looks as if it covers both.

Take the case with raw -257 and pixel -2. Suppose getY() returned the rounded x by mistake. Today the sprite holds -257 in both places, so the faulty getY() returns -2 and the comparison succeeds. If the other axis holds a raw value that belongs to pixel 77, the same fault returns -2 where 77 is expected, and the test fails.

I therefore use two sprites per case. One has the case's value on x and a fixed value on y, and the other has them reversed. The fixed value is 77 * 256 + 5, which is 19717 raw units and rounds down to pixel 77. No case in the list expects 77, so a mix-up cannot match by chance. Both rounding comparisons survive for every case, and two more check that the other axis keeps its own value.

A simpler option is one sprite with a different value on y, but then the negative inputs would be rounded on x alone, and the existing check of getY() would be weakened. Writing a second list of cases for y would keep the coverage but duplicate the numbers. Two sprites sharing one list avoid both problems.

The whole-pixel setter has a related gap. The present lines set raw x to 1234, call setX(10) and expect 2560, but setY() is not exercised there. I give both axes 1234 first. After setX(10), raw x must be 2560 and raw y must still be 1234. Then setY(-3) must give raw y -768, which is -3 * 256, and must leave raw x at 2560. A negative pixel also confirms that the multiplication keeps its sign.

The collision pictures lean the same way. Look offers LeftHalfClear and RightHalfClear, and paint() decides both by x alone. Its single-pixel looks are the top left and bottom right corners, which lie on the main diagonal of a 4 x 4 picture. Swapping x and y in a lookup leaves (0, 0) and (3, 3) where they are, so those corners cannot expose a transposed lookup. I add the top and bottom halves and the two other corners.

With the new halves, B can stand at (100, 102), so that rows 102 and 103 are common. If A is solid only in its upper rows, 100 and 101, or B is solid only in its lower rows, 104 and 105, the boxes overlap but no solid pixels meet. If A is solid in its lower half and B in its upper half, the solid parts coincide and the answer is a hit. I also place solid B at (100, 105), one clear row below A, where even the boxes must not overlap.

The corner cases use unequal offsets. With B at (103, 97), the intersection is the single pixel (103, 100), which is (3, 0) in A's picture and (0, 3) in B's. A lookup that swapped the two coordinates would read (0, 3) in A, find magenta there and miss the hit. The existing case at (103, 103) reads (3, 3) in A, so the same fault would go unnoticed. The position (97, 103) covers the opposite diagonal.

Square pictures also cannot show whether a width is compared along x and a height along y. SizedSprite takes its box directly, so I can use a 20 x 4 box and a 4 x 20 box at (100, 100) with a 4 x 4 probe. With the probe at (110, 100), the wide box must overlap it and the tall one must not. At (100, 110) the answers reverse. Swapping width and height would fail all of these expectations. I ask from both sides, since the answer should not depend on which sprite is asked.

The test of a box larger than its picture needs a vertical counterpart too. It puts B at (102, 100), half over the clear picture and half beside it, and then moves B wholly over the picture. I add the position (100, 102) in between, where rows 104 and 105 of B lie below A's 4-row picture but inside its 8-row box. That must collide whichever sprite is asked. Then B goes back to y = 100, so the final expectation of no hit still concerns the position (100, 100).

The accessors in SpriteBase are plain conversions, so the position checks follow from them directly. For collisions, the expectations assume that boxesOverlap and pixelsOverlap treat y as they treat x, which is probably so, because nothing in the interface gives either axis a special role. The row gap at (100, 105) deserves the closest look when the tests run, since it relies on that symmetry for the box answer itself.

No production code needs to change, and no shared fixture does either: SizedSprite and PictureRenderEngine already provide what the new cases use. The existing rows of the collision table keep their expectations. What these tests must pin down is that each coordinate, each side of a box and each direction of overlap is tied to its own axis, so that a mix-up fails near its cause.

@@ -154,18 +154,32 @@
     };
     for (const Case& c :
          {Case{-1, -1}, Case{-256, -1}, Case{-257, -2}, Case{255, 0}, Case{2560, 10}}) {
-        GameSprite sprite;
-        sprite.setRawX(c.raw);
-        sprite.setRawY(c.raw);
-        EXPECT_EQ(sprite.getX(), c.pixel) << c.raw;
-        EXPECT_EQ(sprite.getY(), c.pixel) << c.raw;
+        // The other axis holds a pixel that no case expects, so an accessor that used the wrong
+        // axis could not pass by chance.
+        const int32_t otherPixel = 77;
+        const int32_t otherRaw = otherPixel * 256 + 5;
+        GameSprite across, down;
+        across.setRawX(c.raw);
+        across.setRawY(otherRaw);
+        down.setRawX(otherRaw);
+        down.setRawY(c.raw);
+        EXPECT_EQ(across.getX(), c.pixel) << c.raw;
+        EXPECT_EQ(across.getY(), otherPixel) << c.raw;
+        EXPECT_EQ(down.getX(), otherPixel) << c.raw;
+        EXPECT_EQ(down.getY(), c.pixel) << c.raw;
     }
     // 1234 is pixel 4 with a remainder of 210. Setting a whole pixel drops that remainder, so the
     // result is 10 * 256 = 2560 and not 2770.
     GameSprite sprite;
     sprite.setRawX(1234);
+    sprite.setRawY(1234);
     sprite.setX(10);
     EXPECT_EQ(sprite.getRawX(), 2560);
+    EXPECT_EQ(sprite.getRawY(), 1234);
+    // Likewise down the screen: -3 * 256 = -768, and x keeps its value.
+    sprite.setY(-3);
+    EXPECT_EQ(sprite.getRawX(), 2560);
+    EXPECT_EQ(sprite.getRawY(), -768);
 }
 
 TEST(GameSpriteGeometry, SizeComesFromTheRenderEngineWhenThereIsOne) {
@@ -179,7 +193,18 @@
 }
 
 // Pictures for the collision cases, 4 x 4 unless said otherwise.
-enum class Look { Solid, Clear, LeftHalfClear, RightHalfClear, OnlyTopLeft, OnlyBottomRight };
+enum class Look {
+    Solid,
+    Clear,
+    LeftHalfClear,
+    RightHalfClear,
+    TopHalfClear,
+    BottomHalfClear,
+    OnlyTopLeft,
+    OnlyTopRight,
+    OnlyBottomLeft,
+    OnlyBottomRight
+};
 
 // Fills the picture with one colour, then adds the solid pixels of the look. Solid and Clear match
 // none of the conditions below and keep their fill; magenta is the key colour and counts as clear.
@@ -190,7 +215,11 @@
         for (int y = 0; y < 4; ++y) {
             const bool isSolid = (look == Look::LeftHalfClear && x >= 2) ||
                                  (look == Look::RightHalfClear && x < 2) ||
+                                 (look == Look::TopHalfClear && y >= 2) ||
+                                 (look == Look::BottomHalfClear && y < 2) ||
                                  (look == Look::OnlyTopLeft && x == 0 && y == 0) ||
+                                 (look == Look::OnlyTopRight && x == 3 && y == 0) ||
+                                 (look == Look::OnlyBottomLeft && x == 0 && y == 3) ||
                                  (look == Look::OnlyBottomRight && x == 3 && y == 3);
             if (isSolid)
                 putPixel(picture.get(), x, y, solid);
@@ -226,6 +255,18 @@
          true, false},
         {"single-pixel intersection, both solid", Look::OnlyBottomRight, Look::OnlyTopLeft, 103,
          103, true, true},
+        // B straight below A, which covers rows 100 to 103, so only y can decide.
+        {"one pixel apart, B below", Look::Solid, Look::Solid, 100, 105, false, false},
+        {"common rows clear in A", Look::BottomHalfClear, Look::Solid, 100, 102, true, false},
+        {"common rows clear in B", Look::Solid, Look::TopHalfClear, 100, 102, true, false},
+        {"solid halves meeting, B below", Look::TopHalfClear, Look::BottomHalfClear, 100, 102, true,
+         true},
+        // The one common pixel has different x and y in each picture, so a lookup that swapped
+        // them would miss it.
+        {"overlap from the upper right", Look::OnlyTopRight, Look::OnlyBottomLeft, 103, 97, true,
+         true},
+        {"overlap from the lower left", Look::OnlyBottomLeft, Look::OnlyTopRight, 97, 103, true,
+         true},
         {"overlap from the upper left", Look::OnlyTopLeft, Look::OnlyBottomRight, 97, 97, true,
          true},
     };
@@ -249,6 +290,30 @@
     }
 }
 
+TEST(GameSpriteCollision, ABoxReachesItsWidthAcrossAndItsHeightDown) {
+    // Square boxes cannot show which side is compared along which axis. The probe stands 10 pixels
+    // away, which is within the long side of a box and well past the short one.
+    SizedSprite wide(20, 4), tall(4, 20), probe(4, 4);
+    wide.setX(100);
+    wide.setY(100);
+    tall.setX(100);
+    tall.setY(100);
+
+    probe.setX(110);
+    probe.setY(100);
+    EXPECT_TRUE(wide.boxesOverlap(probe));
+    EXPECT_TRUE(probe.boxesOverlap(wide));
+    EXPECT_FALSE(tall.boxesOverlap(probe));
+    EXPECT_FALSE(probe.boxesOverlap(tall));
+
+    probe.setX(100);
+    probe.setY(110);
+    EXPECT_FALSE(wide.boxesOverlap(probe));
+    EXPECT_FALSE(probe.boxesOverlap(wide));
+    EXPECT_TRUE(tall.boxesOverlap(probe));
+    EXPECT_TRUE(probe.boxesOverlap(tall));
+}
+
 TEST(GameSpriteCollision, ABoxBeyondItsPictureIsSolidThere) {
     // A's picture is all clear, but its box reaches 4 pixels past it; B sits only there.
     SurfacePtr clear = paint(Look::Clear), solid = paint(Look::Solid);
@@ -264,7 +329,11 @@
     b.setX(102); // now half over the clear picture, half over the box beyond it
     b.setY(100);
     EXPECT_TRUE(a.collidesWith(b));
-    b.setX(100); // wholly over the clear picture
+    b.setX(100); // upper half over the clear picture, lower half over the box below it
+    b.setY(102);
+    EXPECT_TRUE(a.collidesWith(b));
+    EXPECT_TRUE(b.collidesWith(a));
+    b.setY(100); // wholly over the clear picture
     EXPECT_FALSE(a.collidesWith(b));
 }
 
